The tests for linked records check each settle against hand-written lists. Nothing compares the reported changes with what the index holds afterwards, so a link that is dropped but not reported, or a wrong link count, only shows up if a test happens to list it. It is also hardly tested that a settled pass is the stored state for the next one.

Please let the tests replay the reported changes on the records and links they started with and compare the result with the index. Also cover records and triggers that change over several passes.

The index is an in-memory picture of records and their trigger links, and `settle()` reports how that picture differs from what the database still holds. The caller writes that report and nothing else. So the property that matters most is that the old rows plus the reported changes equal what the index now holds. If that fails, the database and the index drift apart without any error.

The present fixture cannot state this property. `given_stored` builds a record and passes it to `load`, and `given_links` passes each pair to the loader. Neither of them remembers what it passed on. Once the loader has taken a pair, the test has no record of what the database is supposed to contain, so the only possible check is a list written by hand.

Those lists are good, but each one covers only what its author thought of. The deletion test expects the links `1-7`, `2-8` and `3-8` to be deleted and the records 1, 2 and 4 to be deleted. The reader has to work out alone whether these lists are complete with respect to the starting links and the surviving record. I want the fixture to do that work.

I therefore keep two small sets in the fixture: the ids of the stored records and the pairs of stored links. `given_stored` and `given_links` fill them as they load the index. A new helper, `commit()`, calls `settle()`, applies the net changes to the sets, compares the sets with the index and returns the net changes, so a test can still check the exact lists.

Applying the changes is itself a check. An added record or link must not be there yet, and a deleted one must be there. An updated record must be among the stored ones, which I test after the additions and before the deletions. This catches a link that is reported as added although the database has it already, which a comparison of the final sets would miss, because inserting it again changes nothing.

The comparison has three parts. The record ids must equal those of `all()`. The link pairs must equal what the holder lists say for every trigger the fixture knows. The `links` count of each entry must equal the number of its link rows. The count deserves its own check because `delete_without_triggers` and `holding_none_of` rely on it: a count that is too high keeps a dead record alive, and one that is too low deletes a record that is still in use.

I considered checking every test automatically in a `TearDown`. That does not work well here, because a test that calls `records.settle()` itself has already consumed the report, and the rows would then be out of date through no fault of the index. An explicit `commit()` makes it clear which tests take part, and its comment says that such a test must settle in no other way. I also do not compare against `held_ids`, because a record may carry changes that are not handed over yet, and the index rightly ignores those.

Take the test that loads the links 1-7, 1-9 and 5-7 while only trigger 7 and record 1 are stored. With the present lines it checks that `1-9` and `5-7` are reported as deleted. With `commit()` the rows start as those three pairs, the two deletions leave 1-7, and the fixture confirms that the holder list of 7 names exactly record 1 and that its count is 1. If the loader kept the foreign link without counting it, the present check would not reveal it.

The deletion test gains in the same way. Its starting links are 1-7, 2-8, 3-7 and 3-8, and its starting records are 1 to 4. After the three link deletions and the three record deletions, record 3 and link 3-7 remain, and the count of record 3 must have fallen from 2 to 1. The record that was added and deleted within the pass must leave no trace in the rows.

The rows also make it natural to run several passes in one test, and that is where the index makes a promise that needs testing: after a settle, everything counts as stored. The first new test adds record 2 with trigger 7 and commits. In the next pass record 2 moves from 7 to 8 and must be reported as updated, not as added, with `2-8` added and `2-7` deleted. When it then leaves 8 and is deleted, it must appear in `deleted`, because its row exists by then.

The second test concerns a trigger that leaves and comes back. Within one pass that is no change, but with a commit in between each step is a change of its own. `Holder_List` leaves an empty slot when a record leaves, and the slot is filled again later, so the index must still report the return of record 2 as `2-7` added. The test also checks that the holders of 7 go from 1, 3 back to 1, 2, 3 in order.

The third test deletes a trigger one pass after records took it. Record 1 joins 8 and record 2 is added with 8, and both links are committed. Deleting 8 must then report `1-8` and `2-8` as deleted, let record 2 go and leave record 1 with only 7. I leave out the case where a link is added and its trigger deleted in the same pass, because what the journal makes of that still has to be checked.

The fourth test puts a refused update before a commit. Record 1 asks for trigger 9, which is not stored, so the update returns false and the commit must report no link changes. The index then holds a fresh record in place of the refused one. That record has to keep working, so it joins 8 in the next pass, and `1-8` is the one added link.

The new code uses `std::set`, `std::pair`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on transitive includes. All of it lives in the typed fixture, so the new tests run for both kinds of record. Only tests are affected, and the expectations in the two existing tests that switch to `commit()` stay exactly as they are.

@@ -6,9 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records-odb.h"
 
@@ -76,6 +80,7 @@
   Pointer given_stored(std::uint64_t id) {
     auto record = std::make_shared<Record>();
     record->id = id;
+    record_rows_.insert(id);
     // Hands back the record the index holds, taken from load's result.
     return records.load(record).record;
   }
@@ -90,6 +95,7 @@
     }
     typename Records::Link_Loader loader(records, stored);
     for (const auto& [record_id, trigger_id] : links) {
+      link_rows_.emplace(record_id, trigger_id);
       loader.take(record_id, trigger_id);
     }
     // finish ends the loading; every test asks the index only after it.
@@ -141,6 +147,51 @@
     return forgotten;
   }
 
+  /// Settles the pass and writes the net changes to the rows, as they would go to the database. The
+  /// rows must then say the same as the index. A test that uses this settles in no other way, or
+  /// the rows fall behind.
+  typename Records::Net_Changes commit() {
+    typename Records::Net_Changes net = records.settle();
+    for (const Pointer& record : net.added) {
+      EXPECT_TRUE(record_rows_.insert(record->id).second) << "stored already: " << record->id;
+    }
+    for (const Pointer& record : net.updated) {
+      EXPECT_EQ(record_rows_.count(record->id), 1U) << "not stored: " << record->id;
+    }
+    for (const Pointer& record : net.deleted) {
+      EXPECT_EQ(record_rows_.erase(record->id), 1U) << "not stored: " << record->id;
+    }
+    for (const Changes::Link& link : net.links.added) {
+      EXPECT_TRUE(link_rows_.emplace(link.record_id, link.trigger_id).second)
+          << "stored already: " << link.record_id << "-" << link.trigger_id;
+    }
+    for (const Changes::Link& link : net.links.deleted) {
+      EXPECT_EQ(link_rows_.erase(std::make_pair(link.record_id, link.trigger_id)), 1U)
+          << "not stored: " << link.record_id << "-" << link.trigger_id;
+    }
+    expect_rows_as_indexed();
+    return net;
+  }
+
+  // Compares the records, the holder lists and the link count of each record with the rows.
+  void expect_rows_as_indexed() {
+    EXPECT_EQ(ids_of(records.all()), Ids(record_rows_.begin(), record_rows_.end()));
+    std::set<std::pair<std::uint64_t, std::uint64_t>> held;
+    for (const auto& entry : triggers_) {
+      for (const std::uint64_t record_id : holding(entry.first)) {
+        held.emplace(record_id, entry.first);
+      }
+    }
+    EXPECT_EQ(held, link_rows_);
+    std::map<std::uint64_t, std::size_t> counts;
+    for (const auto& row : link_rows_) {
+      ++counts[row.first];
+    }
+    for (const auto& entry : records.entries()) {
+      EXPECT_EQ(entry.second.links, counts[entry.first]) << "links of record " << entry.first;
+    }
+  }
+
   // Ids of the records in the holder list of one trigger, in that list's order.
   Ids holding(std::uint64_t trigger_id) const {
     Ids ids;
@@ -157,6 +208,9 @@
  private:
   // Ordered by id, so given_links hands the stored triggers to the loader in ascending order.
   std::map<std::uint64_t, std::shared_ptr<trigger>> triggers_;
+  // What the database would hold: as it was given, and then as each commit left it.
+  std::set<std::uint64_t> record_rows_;
+  std::set<std::pair<std::uint64_t, std::uint64_t>> link_rows_;  // of record and trigger
 };
 
 using Kinds = testing::Types<metadata_event_subscription, eta_camera>;
@@ -190,7 +244,7 @@
   this->given_links({{1, 7}, {1, 9}, {5, 7}});
 
   EXPECT_THAT(held_ids(*record), ElementsAre(7));
-  const auto net = this->records.settle();
+  const auto net = this->commit();
   EXPECT_THAT(texts(net.links.deleted), ElementsAre("1-9", "5-7"));
   EXPECT_THAT(net.updated, IsEmpty());
 }
@@ -343,7 +397,7 @@
   EXPECT_THAT(ids_of(this->records.all()), ElementsAre(3));
   EXPECT_THAT(this->holding(7), ElementsAre(3));
   EXPECT_EQ(this->records.find(1), nullptr);
-  const auto net = this->records.settle();
+  const auto net = this->commit();
   EXPECT_THAT(ids_of(net.deleted), ElementsAre(1, 2, 4));  // the fifth was never stored
   EXPECT_THAT(net.added, IsEmpty());
   EXPECT_THAT(net.updated, IsEmpty());
@@ -407,6 +461,83 @@
   EXPECT_TRUE(net.links.empty());
 }
 
+// Record 2 is new in the first pass alone. The second pass updates it as a stored record, and the
+// third reports its deletion, because its row is there by then.
+TYPED_TEST(Records_That_Hold_Triggers, are_stored_for_the_passes_that_follow) {
+  this->given_triggers({7, 8});
+  this->given_stored(1);
+  this->given_links({{1, 7}});
+  const auto record = this->added({7});
+  EXPECT_THAT(this->commit().added, ElementsAre(record));
+
+  this->leave(record, 7);
+  this->join(record, 8);
+  const auto second = this->commit();
+  EXPECT_THAT(second.added, IsEmpty());
+  EXPECT_THAT(second.updated, ElementsAre(record));
+  EXPECT_THAT(texts(second.links.added), ElementsAre("2-8"));
+  EXPECT_THAT(texts(second.links.deleted), ElementsAre("2-7"));
+
+  this->leave(record, 8);
+  EXPECT_THAT(this->delete_without_triggers(), ElementsAre(2));
+  const auto third = this->commit();
+  EXPECT_THAT(ids_of(third.deleted), ElementsAre(2));
+  EXPECT_THAT(texts(third.links.deleted), ElementsAre("2-8"));
+}
+
+// With a commit between them, leaving and coming back are two changes. Record 2 gets its place
+// between the other holders back.
+TYPED_TEST(Records_That_Hold_Triggers, report_a_trigger_that_comes_back_a_pass_later) {
+  this->given_triggers({7});
+  this->given_stored(1);
+  const auto record = this->given_stored(2);
+  this->given_stored(3);
+  this->given_links({{1, 7}, {2, 7}, {3, 7}});
+
+  this->leave(record, 7);
+  EXPECT_THAT(texts(this->commit().links.deleted), ElementsAre("2-7"));
+  EXPECT_THAT(this->holding(7), ElementsAre(1, 3));
+
+  this->join(record, 7);
+  EXPECT_THAT(texts(this->commit().links.added), ElementsAre("2-7"));
+  EXPECT_THAT(this->holding(7), ElementsAre(1, 2, 3));
+}
+
+// The first pass stores the links 1-8 and 2-8, so deleting trigger 8 in the second deletes both.
+TYPED_TEST(Records_That_Hold_Triggers, lose_triggers_that_they_took_in_an_earlier_pass) {
+  this->given_triggers({7, 8});
+  const auto record = this->given_stored(1);
+  this->given_links({{1, 7}});
+  this->join(record, 8);
+  this->added({8});
+  this->commit();
+
+  this->delete_triggers({8});
+  EXPECT_THAT(this->delete_without_triggers(), ElementsAre(2));
+
+  const auto net = this->commit();
+  EXPECT_THAT(ids_of(net.deleted), ElementsAre(2));
+  EXPECT_THAT(net.updated, IsEmpty());
+  EXPECT_THAT(texts(net.links.deleted), ElementsAre("1-8", "2-8"));
+  EXPECT_THAT(held_ids(*record), ElementsAre(7));
+}
+
+// A refused update leaves nothing to write. The fresh record in its place is updated as any other.
+TYPED_TEST(Records_That_Hold_Triggers, are_updated_in_the_pass_after_a_refusal) {
+  this->given_triggers({7, 8});
+  const auto record = this->given_stored(1);
+  this->given_links({{1, 7}});
+  record->add_trigger(a_trigger(9));
+  EXPECT_FALSE(this->update(record));
+  EXPECT_TRUE(this->commit().links.empty());
+
+  const auto fresh = this->records.find(1)->record;
+  this->join(fresh, 8);
+
+  EXPECT_THAT(texts(this->commit().links.added), ElementsAre("1-8"));
+  EXPECT_THAT(held_ids(*fresh), ElementsAre(7, 8));
+}
+
 using Subscriptions_That_Hold_Triggers = Records_That_Hold_Triggers<metadata_event_subscription>;
 
 // holding_none_of(survivors) names the records that hold none of the surviving triggers and may
